The password cases and the start-up login cases of the access tests each run as a loop inside one test. A failed assertion in the password loop ends the test, so the remaining passwords go unchecked, and each loop has to put the global access state back by hand between cases. Each of these cases should run, start clean and be reported under its own name. The tables should also cover an empty or differently cased password for the profiles that have one, an administrator without the program right, and a login that picks another profile than /ACC= preselected.

The password test keeps a local table of six cases and walks it in a `for` loop; the start-up test does the same with nine. To the test runner each table is a single test, so a report names the test, and the case has to be dug out of the `SCOPED_TRACE` output.

The password loop has a more serious weakness. For a refused password it uses `ASSERT_EQ(d.mensajes.size(), 1)`, and a failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. The assertion itself is right, because the next line reads `d.mensajes[0]` and must not run on an empty list. Its reach is what is wrong: it should end one case and instead ends all the cases after it.

Take the second case, profile 0 with "jefe#1" against the stored "Jefe#1". Today it gives false, one warning and `perfil_acceso` still at -1, so it passes. If a regression made the warning appear twice, the assertion would fail there, and the four cases after it, starting with the operator's empty password, would not run. With one test per case, the same regression fails each refused password under its own name, and the accepted ones still report their own result.

The loops also have to imitate `SetUp`. The password loop clears the dialog recorder and sets `perfil_acceso` to -1. The start-up loop closes the main connection, clears the recorder, empties `instalacion` and sets `control_acceso` to false. The base fixture already does this resetting before each test and closes the connections afterwards. A global that someone adds later would have to be remembered in the loops too, and forgetting it would let one case influence the next.

Value-parameterised tests fit this directly. They belong to the GoogleTest library that the file already uses, and they run the full `SetUp` and `TearDown` around each case. I considered moving the loop bodies into a helper function, so that an `ASSERT_EQ` would only leave the helper. That would cure the early exit, but the manual resetting and the single name in the report would remain. Changing the assertion to `EXPECT_EQ` would be worse, because the index after it could then read past the end of the list.

A parameterised test needs a fixture class of its own, since `TEST_F` and `TEST_P` cannot share a suite. I therefore derive `AccesoGestorContrasena` and `AccesoGestorArranque` from `AccesoGestor`, each with its own parameter struct. They inherit `grabarAcceso`, `conectar` and `teclear` unchanged. I keep the long prefix in the names because other test files in the same namespace may well have fixtures with shorter ones, and two classes of the same name would clash at link time or in the runner.

Each case carries a `nombre`, and a small template turns it into the last part of the test name. GoogleTest accepts letters, digits and underscores there and requires the names to be unique; the start-up cases already have names that fit. The password cases have none today, so I give them names that tell the profile and what is typed. I also add a `PrintTo` friend to both structs, because otherwise the runner would print the raw bytes of a struct holding `QString` members, which tells the reader nothing and changes between runs.

One reset has to stay in the password test. `conectar()` goes through `ConectarBD`, which can show messages of its own, and the test then counts messages. The `d.limpiar()` after the connection therefore remains, with a comment that gives this reason. The reset of `perfil_acceso` can go, because the fixture leaves it at -1 and the check after a refused login still expects -1.

In the start-up test `ConectarYAcceder` makes the connection itself, so the test prepares the access row, the edition and the profile that /ACC= would leave. Closing the main connection was only needed because the previous case had left it open. With a fresh fixture there is no previous case, so that call and the comment explaining it both go.

While the tables are being reshaped, a few cases are missing from them. No password case types an empty text for a profile whose stored password is not empty, although the operator's empty password is accepted. A comparison that let any empty text through would pass the present table. I add the empty text for the administrator and for the capturer, both refused, and "CAP" against the stored "cap", so that case sensitivity is checked for a second profile. The declared rule of `Acceder` is exact equality with a warning otherwise, so all three follow from it.

The start-up table lacks an administrator when `check_op_br` is 'F'. `TieneDerecho` is declared to answer true for the administrator, so the right password must let the start-up go on with -1. The existing case next to it, the operator without the right, shows the contrast: same row, code 0 and the rejection text.

The other missing start-up case is a login that chooses a different profile from the one /ACC= gave. In the present cases with control on, a given profile is always the one typed afterwards, so nothing there tells the two apart. I add /ACC=2 with profile 1 and "op" typed: the list must open on 2, and the result must be -1 with no message. If the command line's profile were used for the right, the capturer would be refused and the code would be 0, so the values separate the two behaviours.

That case suggests two further checks on the state left behind. After `ConectarYAcceder`, `control_acceso` must equal the case's `control`, because the login reads the flag from the row, and after an accepted login `perfil_acceso` must be the profile typed. For the new case this means 1 and not 2. I do not check the profile after a refusal in the start-up test, because nothing in the declared behaviour promises a value for it once the step has ended with 0.

There are two costs. Each case now makes its own database copy, and the support code describes such a copy as taking a few milliseconds, so some twenty copies are acceptable. The test names also change: these cases move to suites with an instantiation prefix, so a filter written for exactly `AccesoGestor.*` no longer selects them, and any script that uses such a filter still has to be checked. No existing case, expected text or expected code is dropped. The fixture's comment about loops that put the globals back by hand needs rewording, since tables now get a clean start from `SetUp`.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace gestor {
 
@@ -25,7 +27,8 @@
 // by the edition's data source; the access tests then write or delete the row in cacc through a
 // connection of the test's own and let the program read it through its main one. Scripts must be
 // queued before the call that opens the dialog. The profile, the access flag and the installation
-// data are globals, so tests that loop over cases put them back by hand before each case.
+// data are globals that SetUp resets, so a table of cases is a parameterised test whose cases each
+// start clean; a test that loops inside its own body has to put them back by hand.
 class AccesoGestor : public BaseGestor {
 protected:
     void SetUp() override
@@ -90,6 +93,13 @@
     }
     QString ruta_;
 };
+
+// The last part of a parameterised test's name: the case's own, letters and digits only.
+template <typename Caso>
+static std::string NombreCasoAcceso(const ::testing::TestParamInfo<Caso>& i)
+{
+    return i.param.nombre;
+}
 
 // Access control off (or no row): no dialog, every right granted, the
 // administrator check with the flag refused with its warning.
@@ -132,47 +142,57 @@
     }
 }
 
+struct CasoAccesoContrasena {
+    const char* nombre;
+    int perfil;
+    QString clave;
+    bool acepta;
+    // Shown by the test runner in place of the bytes of the struct.
+    friend void PrintTo(const CasoAccesoContrasena& c, std::ostream* os) { *os << c.nombre; }
+};
+class AccesoGestorContrasena : public AccesoGestor, public ::testing::WithParamInterface<CasoAccesoContrasena> {};
+
 // The passwords of each profile, exact and case-sensitive; a wrong one
 // warns and leaves the dialog open; an empty stored one accepts an empty text.
-TEST_F(AccesoGestor, ContrasenaDeCadaPerfil)
-{
+TEST_P(AccesoGestorContrasena, DeCadaPerfil)
+{
+    const CasoAccesoContrasena& c = GetParam();
     // The operator's password is stored empty, which is what makes the {1, ""} case below a valid
     // login.
     grabarAcceso(true, QStringLiteral("Jefe#1"), QString(), QStringLiteral("cap"));
     conectar();
     auto& d = DialogosGuionados::instancia();
-    struct Caso {
-        int perfil;
-        QString clave;
-        bool acepta;
-    };
-    // The last case types the administrator's password under profile 2 and is refused: a password
-    // opens its own profile and no other.
-    const QList<Caso> casos{
-        {0, "Jefe#1", true}, {0, "jefe#1", false}, {1, "", true}, {1, "x", false}, {2, "cap", true}, {2, "Jefe#1", false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.perfil);
-        SCOPED_TRACE(c.clave.toStdString());
-        // Messages pile up in the shared instance; without clearing them, the count of one
-        // expected per wrong password would include earlier cases.
-        d.limpiar();
-        perfil_acceso = -1;
-        d.guiones << teclear(c.perfil, c.clave, 1);
-        EXPECT_EQ(SolicitarAcceso(nullptr, 1), c.acepta);
-        EXPECT_TRUE(control_acceso);
-        // A refused login must leave the profile untouched. Typing "jefe#1" against the stored
-        // "Jefe#1" gives false, one warning and a profile still at -1.
-        EXPECT_EQ(perfil_acceso, c.acepta ? c.perfil : -1);
-        if (c.acepta) {
-            EXPECT_TRUE(d.mensajes.isEmpty());
-        } else {
-            ASSERT_EQ(d.mensajes.size(), 1);
-            EXPECT_EQ(d.mensajes[0].texto, QStringLiteral("Contraseña incorrecta.\r\nCompruebe las mayúsculas."));
-            EXPECT_EQ(d.mensajes[0].icono, IconoMensaje::Aviso);
-        }
-    }
-}
+    // Connecting can show messages of its own; they must not enter the count of one expected for
+    // a wrong password.
+    d.limpiar();
+    d.guiones << teclear(c.perfil, c.clave, 1);
+    EXPECT_EQ(SolicitarAcceso(nullptr, 1), c.acepta);
+    EXPECT_TRUE(control_acceso);
+    // A refused login must leave the profile untouched. Typing "jefe#1" against the stored
+    // "Jefe#1" gives false, one warning and a profile still at the -1 of SetUp.
+    EXPECT_EQ(perfil_acceso, c.acepta ? c.perfil : -1);
+    if (c.acepta) {
+        EXPECT_TRUE(d.mensajes.isEmpty());
+    } else {
+        ASSERT_EQ(d.mensajes.size(), 1);
+        EXPECT_EQ(d.mensajes[0].texto, QStringLiteral("Contraseña incorrecta.\r\nCompruebe las mayúsculas."));
+        EXPECT_EQ(d.mensajes[0].icono, IconoMensaje::Aviso);
+    }
+}
+
+// A password opens its own profile and no other: the administrator's is refused under profile 2,
+// and the empty text is good for the operator alone, whose stored password is empty.
+INSTANTIATE_TEST_SUITE_P(Perfiles, AccesoGestorContrasena,
+                         ::testing::Values(CasoAccesoContrasena{"AdministradorExacta", 0, "Jefe#1", true},
+                                           CasoAccesoContrasena{"AdministradorEnMinusculas", 0, "jefe#1", false},
+                                           CasoAccesoContrasena{"AdministradorVacia", 0, "", false},
+                                           CasoAccesoContrasena{"OperadorVacia", 1, "", true},
+                                           CasoAccesoContrasena{"OperadorConTexto", 1, "x", false},
+                                           CasoAccesoContrasena{"CapturadorExacta", 2, "cap", true},
+                                           CasoAccesoContrasena{"CapturadorEnMayusculas", 2, "CAP", false},
+                                           CasoAccesoContrasena{"CapturadorVacia", 2, "", false},
+                                           CasoAccesoContrasena{"CapturadorConLaDelAdministrador", 2, "Jefe#1", false}),
+                         NombreCasoAcceso<CasoAccesoContrasena>);
 
 // Rights: the administrator passes without reading them, the others read
 // their column; unknown or unsafe names are refused.
@@ -199,61 +219,72 @@
 // The start-up's login step: right password in, wrong refused, operator
 // without the program right stopped with the warning; /ACC= only preselects
 // while access control is on, and alone decides while it is off.
-TEST_F(AccesoGestor, PasoDeAccesoDelArranque)
-{
-    auto& d = DialogosGuionados::instancia();
+struct CasoAccesoArranque {
+    const char* nombre;
+    bool control;
+    bool checkBr;
+    // Profile given on the command line; -1 stands for none, and the list then preselects 0.
+    int perfilLinea;
+    std::optional<std::pair<int, QString>> tecleo;   // profile and password typed
+    int preseleccion;                                 // expected in the list
+    // What ConectarYAcceder returns: -1 lets the start-up go on, 0 ends it.
+    int codigo;
+    QStringList mensajes;
+    friend void PrintTo(const CasoAccesoArranque& c, std::ostream* os) { *os << c.nombre; }
+};
+class AccesoGestorArranque : public AccesoGestor, public ::testing::WithParamInterface<CasoAccesoArranque> {};
+
+static QList<CasoAccesoArranque> CasosAccesoArranque()
+{
     const QString rechazo = QStringLiteral("Su nivel de seguridad no le permite utilizar esta opción.");
-    struct Caso {
-        const char* nombre;
-        bool control;
-        bool checkBr;
-        // Profile given on the command line; -1 stands for none, and the list then preselects 0.
-        int perfilLinea;
-        std::optional<std::pair<int, QString>> tecleo;   // profile and password typed
-        int preseleccion;                                 // expected in the list
-        // What ConectarYAcceder returns: -1 lets the start-up go on, 0 ends it.
-        int codigo;
-        QStringList mensajes;
-    };
     // With control on, profile 0 from the command line still has to type its password. With
     // control off, profile 1 passes even with check_op_br at 'F', while profile 2 is refused
     // although it is 'T'.
-    const QList<Caso> casos{
+    return {
         {"AdministradorCorrecta", true, true, -1, std::pair{0, QString("adm")}, 0, -1, {}},
         {"OperadorIncorrectaYCancela", true, true, -1, std::pair{1, QString("mal")}, 0, 0, {"Contraseña incorrecta.\r\nCompruebe las mayúsculas."}},
         {"OperadorSinDerecho", true, false, -1, std::pair{1, QString("op")}, 0, 0, {rechazo}},
+        // The same row does not stop the administrator.
+        {"AdministradorPasaSinElDerecho", true, false, -1, std::pair{0, QString("adm")}, 0, -1, {}},
         {"AccSoloPreseleccionaConControl", true, true, 1, std::pair{1, QString("op")}, 1, -1, {}},
         {"AccCeroNoSaltaElAcceso", true, true, 0, std::pair{0, QString("mal")}, 0, 0, {"Contraseña incorrecta.\r\nCompruebe las mayúsculas."}},
+        // Profile 2 would be refused; the one chosen in the dialog is what counts.
+        {"AccCedeAlPerfilElegido", true, true, 2, std::pair{1, QString("op")}, 2, -1, {}},
         {"CapturadorCorrectaSinUso", true, true, -1, std::pair{2, QString("cap")}, 0, 0, {rechazo}},
         {"SinControlNadaQuePedir", false, false, -1, std::nullopt, 0, -1, {}},
         {"SinControlAccCapturador", false, true, 2, std::nullopt, 0, 0, {rechazo}},
         {"SinControlAccOperador", false, false, 1, std::nullopt, 0, -1, {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // ConectarYAcceder makes the connection itself, so the one from the previous case is
-        // closed before the row is rewritten.
-        prueba::CerrarConexiones({kConexionPrincipal});
-        grabarAcceso(c.control, QStringLiteral("adm"), QStringLiteral("op"), QStringLiteral("cap"), c.checkBr);
-        d.limpiar();
-        instalacion = {};
-        instalacion.tipodatos = kKorsecGestor;
-        // Set before the call, as it is the input that /ACC= would leave; a login that succeeds
-        // then replaces it.
-        perfil_acceso = static_cast<qint16>(c.perfilLinea);
-        control_acceso = false;
-        if (c.tecleo)
-            d.guiones << teclear(c.tecleo->first, c.tecleo->second, c.preseleccion);
-        EXPECT_EQ(ConectarYAcceder(0, nullptr), c.codigo);
-        EXPECT_EQ(d.dialogosEjecutados.size(), c.tecleo ? 1 : 0);
-        QStringList textos;
-        for (const auto& m : d.mensajes)
-            textos << m.texto;
-        // Comparing the whole list also catches an extra message or a different order, for
-        // instance a rejection shown after a wrong password.
-        EXPECT_EQ(textos, c.mensajes);
-    }
-}
+}
+
+TEST_P(AccesoGestorArranque, PasoDeAcceso)
+{
+    const CasoAccesoArranque& c = GetParam();
+    auto& d = DialogosGuionados::instancia();
+    // ConectarYAcceder makes the connection itself, so conectar() is not called here.
+    grabarAcceso(c.control, QStringLiteral("adm"), QStringLiteral("op"), QStringLiteral("cap"), c.checkBr);
+    instalacion.tipodatos = kKorsecGestor;
+    // Set before the call, as it is the input that /ACC= would leave; a login that succeeds
+    // then replaces it.
+    perfil_acceso = static_cast<qint16>(c.perfilLinea);
+    if (c.tecleo)
+        d.guiones << teclear(c.tecleo->first, c.tecleo->second, c.preseleccion);
+    EXPECT_EQ(ConectarYAcceder(0, nullptr), c.codigo);
+    EXPECT_EQ(d.dialogosEjecutados.size(), c.tecleo ? 1 : 0);
+    EXPECT_EQ(control_acceso, c.control);
+    if (c.tecleo && c.codigo == -1) {
+        EXPECT_EQ(perfil_acceso, c.tecleo->first);
+    }
+    QStringList textos;
+    for (const auto& m : d.mensajes)
+        textos << m.texto;
+    // Comparing the whole list also catches an extra message or a different order, for
+    // instance a rejection shown after a wrong password.
+    EXPECT_EQ(textos, c.mensajes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AccesoGestorArranque, ::testing::ValuesIn(CasosAccesoArranque()),
+                         NombreCasoAcceso<CasoAccesoArranque>);
 
 // The forgotten password through the technicians' challenge: shown when
 // set, the blank-password notice otherwise (with the warning to call an
